Packed evaluation of the SHA-256 kernel passes the caller's thread count straight to the row evaluator, whatever the size of the round. A late sumcheck round with a single row pair is offered the same sixteen threads as a round with a million pairs, although there is no work to share out. Please have packed rounds use only as many threads as their row pairs and rounds per row can keep reasonably busy. Long rounds should keep the full count, the caller's count must never be raised, and the computed values must stay exactly the same.

evaluate_packed picks one of three row evaluators from args.bound and the form of the sources, and then hands over args as it came in. args.threads is part of that structure, so sha256_evaluate_packed, sha256_evaluate_folded and sha256_evaluate_owned all receive the caller's number. Nothing in this function relates that number to args.pair_count or to the size of the kernel.

That matters because a sumcheck halves its table in every round. A table that starts with a million row pairs ends with a handful, and the caller most likely sets its thread count once for the whole proof. The last rounds then ask for a full set of workers to process one or two pairs, and waking those workers can cost more than the arithmetic they are given.

The row evaluators may already avoid starting more workers than they have chunks, and I still have to check that. Even if they do, one chunk per worker is a weak limit, because a chunk of a small kernel is little work. The decision I want depends on the amount of work per thread, and evaluate_packed is the one function that all three forms pass through.

The amount of work depends on two things: the number of row pairs and the number of roots evaluated for each pair. The second comes from sha256_num_roots, which gives 480 roots per round plus 40 transitions. A one-round kernel therefore has 520 roots and a sixteen-round kernel has 7720. A limit based on pairs alone would be too generous for the first kernel or too strict for the second, so I count roots times pairs.

The forms also differ in how they divide the table. The first round and the folded rounds work on chunks of 64 row pairs, while the owned form takes two pairs a step. I describe each form with a small PackedWork value that holds its unit in pairs and the number of root evaluations that justify one thread. The mask forms get a higher threshold than the owned form, because they handle 64 pairs with one mask operation and so spend less on each root.

The thresholds are 2^18 root evaluations for the first round, 2^17 for the folded rounds and 2^15 for the owned form. They are estimates, not measurements, and the comment in the code says so. A poor estimate can only cost time, since the thread count does not enter any value. Tuning them later means changing one number per form.

Take a one-round kernel in an owned round with one row pair and args.threads equal to 16. At present sha256_evaluate_owned receives 16. With the change, a step of two pairs is 1040 root evaluations, so 32 steps make up one thread's share. One pair rounds up to one step, one divided by 32 gives zero, the lower limit lifts that to one, and the evaluator receives 1.

A middle case shows the gradual part. In the first round with 4096 pairs and one round per row, a chunk is 64 times 520, or 33280 root evaluations, so eight chunks make one share. The 64 chunks then occupy 8 threads, where 16 are passed today. With sixteen rounds per row a single chunk already exceeds the threshold, the 64 chunks could occupy 64 threads, and the caller's 16 goes through unchanged.

I divide in units and never multiply the pair count by the root count. The product could overflow 64 bits for a very long table, whereas the unit's own product stays small: 64 pairs times 7720 roots is under half a million. The number of units needed per thread is rounded up and the resulting thread count is rounded down, so when the count is lowered to more than one thread, each of them has at least a full share on average.

The edges need some care. A count of zero or one is returned as it is, so I neither raise a caller's value nor give zero a new meaning. An empty round has zero units and still ends at one thread, which leaves its handling to the evaluator as before. For counts above one, the result always lies between one and the caller's number.

Changing the thread count is safe for the result because the evaluators add their chunk sums in a binary field, where addition is exclusive or. Their documented behaviour is to run in order on one thread, or on the pool with the sums collected in order, so no rounding or ordering effect can appear. Callers should see identical output values and at most a difference in how many workers run.

args is a const reference and other kernels of the same table may read the same structure, so I must not write to it. evaluate_packed makes a local copy and changes only threads there. The spans in the copy still refer to the caller's memory, so the sums land in the same output. The tests for folded and owned support still read args, and a later round that matches neither form still leaves the output untouched.

I considered setting the limit inside each row evaluator or at the caller. The first would repeat the same calculation in three places. The second would require the sumcheck code to know how many roots this kernel has and how each of its forms divides the table. Both facts belong to the kernel, and the interface already lets it decide how it carries out a packed round.

The calculation is a constexpr function, so I can pin it with static_assert next to the thresholds: a single pair gives one thread, the cases above give 8 and 16, a very long round keeps the full count, and zero stays zero. A runtime test should also compare evaluate_packed with one thread and with many, on short and long tables and in each of the three forms, and require equal outputs. It should not check elapsed time, because that depends on the machine.

@@ -5,11 +5,14 @@
  * tables. Until wire() runs as the last step, the entries hold claim slots; afterwards they hold
  * positions in the sorted column list that also shapes the scratch. Per-point evaluation chooses
  * its code by CPU support, while packed evaluation chooses by round number and by the form the
- * column sources are in.
+ * column sources are in. A packed round too short to occupy the caller's threads is given fewer of
+ * them; the count affects only the time taken, never a value.
  */
 #include "chiplets/hash/sha256_kernel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 
 #include "chiplets/hash/sha256_chiplet.h"
@@ -23,6 +26,58 @@
 #include "platform/internal_fault.h"
 
 namespace morvat {
+
+namespace {
+
+// How the work of one packed form divides among threads.
+struct PackedWork {
+  // Row pairs the form handles together; a unit is never split between threads.
+  uint64_t unit_pairs;
+  // Root evaluations (roots times row pairs) that justify one thread.
+  uint64_t roots_per_thread;
+};
+
+// The thresholds are estimates of the work that outweighs waking a worker. The mask forms spend
+// less on a root than the owned form, which computes with field elements throughout, so they need
+// more roots to fill a thread.
+constexpr PackedWork kFirstRoundWork{64, uint64_t{1} << 18};
+constexpr PackedWork kFoldedWork{64, uint64_t{1} << 17};
+constexpr PackedWork kOwnedWork{2, uint64_t{1} << 15};
+
+// The number of threads, at most `threads`, that a packed round of `pair_count` row pairs can keep
+// busy in a kernel of `rounds` rounds a row. Counts of 0 and 1 are returned unchanged; any other
+// count gives at least 1.
+constexpr size_t useful_threads(size_t threads, uint64_t pair_count, uint64_t rounds, const PackedWork& work) {
+  if (threads <= 1) return threads;
+  // Counted in units: roots times all row pairs could overflow for a very long table, roots times
+  // one unit's pairs cannot.
+  const uint64_t unit_roots = work.unit_pairs * sha256_num_roots(rounds);
+  // Rounded up, so that a thread's share reaches the threshold.
+  const uint64_t units_per_thread = (work.roots_per_thread + unit_roots - 1) / unit_roots;
+  const uint64_t units = pair_count / work.unit_pairs + (pair_count % work.unit_pairs != 0 ? 1 : 0);
+  // Rounded down: a remainder smaller than a share goes to the threads already counted.
+  const uint64_t useful = std::max<uint64_t>(units / units_per_thread, 1);
+  return static_cast<size_t>(std::min<uint64_t>(threads, useful));
+}
+
+// A single row pair, or none, takes one thread in every form.
+static_assert(useful_threads(16, 0, 1, kOwnedWork) == 1);
+static_assert(useful_threads(16, 1, 1, kFirstRoundWork) == 1);
+static_assert(useful_threads(16, 1, 1, kFoldedWork) == 1);
+static_assert(useful_threads(16, 1, 1, kOwnedWork) == 1);
+// In between, the count follows the row pairs: one round a row has 520 roots, so a thread's share
+// is 8 chunks in the first round, 4 chunks in a folded round and 32 steps in an owned round.
+static_assert(useful_threads(16, 4096, 1, kFirstRoundWork) == 8);
+static_assert(useful_threads(16, 1024, 1, kFoldedWork) == 4);
+static_assert(useful_threads(16, 256, 1, kOwnedWork) == 4);
+// More rounds a row make the same row pairs worth more threads.
+static_assert(useful_threads(16, 4096, 16, kFirstRoundWork) == 16);
+// A long round keeps the caller's count, and no round raises it.
+static_assert(useful_threads(16, uint64_t{1} << 20, 1, kFirstRoundWork) == 16);
+static_assert(useful_threads(1, uint64_t{1} << 20, 1, kOwnedWork) == 1);
+static_assert(useful_threads(0, uint64_t{1} << 20, 1, kOwnedWork) == 0);
+
+}  // namespace
 
 std::unique_ptr<Sha256Kernel> sha256_kernel_factory(uint64_t r, const ColumnHashMap& cells,
                                                     std::span<const B256> coefficients,
@@ -182,15 +237,24 @@
 }
 
 void Sha256Kernel::evaluate_packed(const PackedRoundArgs& args) const {
+  // Copied for the thread count alone: the spans still refer to the caller's memory, so the sums
+  // land in args.output.
+  PackedRoundArgs sized = args;
+  // One block a round, so this is the kernel's rounds per row.
+  const uint64_t rounds = blocks.size();
   if (args.bound == 0) {
     // Round 0 is not tested again here, so callers rely on supports_packed beforehand.
-    sha256_evaluate_packed(*this, args);
+    sized.threads = useful_threads(args.threads, args.pair_count, rounds, kFirstRoundWork);
+    sha256_evaluate_packed(*this, sized);
   } else if (sha256_folded_supported(*this, args.bound, {args.sources, args.source_count})) {
     // Tested before the owned form. When neither form matches a later round, args.output is left
     // untouched.
-    sha256_evaluate_folded(*this, args);
+    sized.threads = useful_threads(args.threads, args.pair_count, rounds, kFoldedWork);
+    sha256_evaluate_folded(*this, sized);
   } else if (sha256_owned_supported(*this, args.bound, {args.sources, args.source_count})) {
-    sha256_evaluate_owned(*this, args);
+    // The rounds that reach this form are the late ones, where the table has shrunk the most.
+    sized.threads = useful_threads(args.threads, args.pair_count, rounds, kOwnedWork);
+    sha256_evaluate_owned(*this, sized);
   }
 }
 
